In the bobbin dialog, the link between a measure, its row labels, its entry box and its design array is spelled out again in several places. Building the table and the boxes, showing a row, filling the boxes on load and refreshing after a bobbin count change each carry their own copy. Two of those copies are parallel lists whose order must match by hand, so a slip would put a measure in the wrong column without any compiler error. Those places should share one description of the links, while positions, texts, number formats and refreshed labels stay exactly as they are.

The dialog deals with a small fixed set of measures, and each one has up to three counterparts: a pair of row labels, an entry box and a `RochArr` in the design data. The present code has no single statement of which belongs to which. `Costruisci` pairs columns with label arrays through a local `etichette`, and it pairs boxes with columns through `kCampi`, `kColonnaCampo` and a local `campi`. The row display, the load code and the bobbin count handler then name the label or box and its design array once more, line by line.

The entry boxes are the most fragile part. The loop in `Costruisci` uses one index `k` to read `kCampi[k]`, `kColonnaCampo[k]` and `campi[k]`, so three lists in two places must keep the same order. The comments warn about this, which is a sign that the structure does not enforce it. If `C_H` and `C_I` were swapped in `kColonnaCampo`, everything would still compile, and the H box would simply stand under the I head.

I remove that risk by putting the column, the widget and the `RigaCampo` of each box into one record, `CampoMisura`. The widget is a pointer to a member of `Controlli`, so the table can be a `constexpr` array at namespace scope although no dialog exists yet. `Controlli` is a public nested struct of `Frm_Rocchetto`, and its members are already declared, so the header needs no change. The limits and messages are carried over as they stand.

For the columns I add two tables indexed by `Colonna`: `kMisura` gives the design array and `kEtichette` gives the label array. Both are again pointers to members. `ModuleDIC` derives from `DatiDesign`, so a `RochArr DatiDesign::*` applies directly to `d`, whether it is const or not. The enum is already the index of the local `etichette`, so this only moves an existing convention to where the other functions can use it too.

I considered one large record per measure holding the design array, the labels and the box together. It does not fit the data well. Cr is shown on the option buttons and has no label array, the type is a text and has no `RochArr`, and the groove spaces have labels but no entry box. Such a record would be full of empty fields that every loop would have to skip. With the two indexed tables there is one null in each, `C_TIPO` in `kMisura` and `C_CR` in `kEtichette`, and the boxes keep a list of their own with no gaps.

The nulls need care, because applying a null pointer to member is undefined. The table-building loop starts at `C_TIPO`, so it does not reach the null for `C_CR`. The loop that shows the measures starts at `C_SP`, past both nulls, and `RochTipo` keeps its own line because it is text and not a measure. The entries of `kCampi` use `C_CR`, `C_SP`, `C_M`, `C_H`, `C_I` and `C_L`, and all of these have a design array.

The masks are the other point where a loop could change a result. Today Sp takes `mascheraSp`, the three groove spaces take `mascheraGole`, and M, H, I and L take the general form. I choose the mask from the column: `C_SP` gets the first, anything from `C_GOLA_H` on gets the second, and the rest get the empty mask. That relies on the groove columns standing last in the enum, just before `C_NUM`. I prefer this to a mask column in a table, because the masks are arguments of the call and not properties of the measure.

Take a row with `RochSp` 32.25, `RochM` 12.5 and `RochGolaH` 40.6, shown with `mascheraSp` equal to "###.#" and `mascheraGole` equal to "####". The present lines give "32,3", "12,5" and "41". In the new loop, `C_SP` picks "###.#", `C_M` picks the empty mask and `C_GOLA_H` picks "####", so the three labels read "32,3", "12,5" and "41" again.

The handler for the bobbin count deliberately does something narrower: it redraws only M and the three groove spaces of the row the engine returns, and it uses no mask. With the same 40.6 in `RochGolaH`, it shows "40,6", not "41". I keep that by looping over exactly `C_M`, `C_GOLA_H`, `C_GOLA_I` and `C_GOLA_L` and calling `Numero` with one argument. Calling the row display function instead would look tidier, but it would also rewrite Sp and the other labels, and it would need a decision about the masks, so I do not do it.

For the box positions, the Cr box is a good check. At present index 0 leads to `C_CR`, and the comment there gives that column as x 4300 and 780 wide. In the new table the first record holds `C_CR` together with `Txt_RochC`, and the loop still takes x and width from the column description, so the box lands in the same place. The records also keep the present order C, Sp, M, H, I, L, so the captions and boxes are created in the same sequence, which matters because Qt derives the default Tab order from it.

On load, the six boxes are filled from row `u` in the general form. A loop over `kCampi` does the same: it writes `kMisura[m.colonna]` at `u` into the widget of that record. The type box stays a separate line, since its value is a string. If a seventh box is ever added, one new record makes the dialog both build it and fill it on load.

A test should give every `RochArr` a different value in each of the two rows, open the dialog and compare each label and box with its own measure, so that any crossed pair shows up at once. It should use fractional groove spaces, in order to tell the masked text from the general one. It should then call `Opt_RochDue_Click` and check that M and the groove labels of the returned row follow the design data while the Sp label keeps its text. The `ui` struct is public, so the test can read all of this directly.

@@ -63,19 +63,33 @@
 
 // The entry boxes of row 1 and the column each stands in.
 constexpr RigaCampo kTipo{"Txt_RochTipo", 16};
+using Controlli = Frm_Rocchetto::Controlli;
+// A measure box: the column whose x and width it takes, its widget and its field row.
+struct CampoMisura {
+    Colonna colonna;
+    CampoNumerico* Controlli::*campo;
+    RigaCampo riga;
+};
 // Each box carries a pair of numbers (5 and 999 for C) together with the out-of-limits message and
-// kTitoloCampi. The order here must match kColonnaCampo and the `campi` pointers in Costruisci.
-constexpr RigaCampo kCampi[] = {
-    {"Txt_RochC", 4, {5, 999, "La Misura di 'C' Fuori Limiti", kTitoloCampi, ""}},
-    {"Txt_RochSp", 4, {5, 999, "La Misura di 'SP' Fuori Limiti", kTitoloCampi, ""}},
-    {"Txt_RochM", 4, {1, 999, "La Misura di 'M' Fuori Limiti", kTitoloCampi, ""}},
-    {"Txt_RochH", 4, {5, 999, "La Misura di 'H' Fuori Limiti", kTitoloCampi, ""}},
-    {"Txt_RochI", 4, {2, 999, "La Misura di 'I' Fuori Limiti", kTitoloCampi, ""}},
-    {"Txt_RochL", 4, {2, 999, "La Misura di 'L' Fuori Limiti", kTitoloCampi, ""}},
+// kTitoloCampi. The boxes are created in this order.
+constexpr CampoMisura kCampi[] = {
+    {C_CR, &Controlli::Txt_RochC, {"Txt_RochC", 4, {5, 999, "La Misura di 'C' Fuori Limiti", kTitoloCampi, ""}}},
+    {C_SP, &Controlli::Txt_RochSp, {"Txt_RochSp", 4, {5, 999, "La Misura di 'SP' Fuori Limiti", kTitoloCampi, ""}}},
+    {C_M, &Controlli::Txt_RochM, {"Txt_RochM", 4, {1, 999, "La Misura di 'M' Fuori Limiti", kTitoloCampi, ""}}},
+    {C_H, &Controlli::Txt_RochH, {"Txt_RochH", 4, {5, 999, "La Misura di 'H' Fuori Limiti", kTitoloCampi, ""}}},
+    {C_I, &Controlli::Txt_RochI, {"Txt_RochI", 4, {2, 999, "La Misura di 'I' Fuori Limiti", kTitoloCampi, ""}}},
+    {C_L, &Controlli::Txt_RochL, {"Txt_RochL", 4, {2, 999, "La Misura di 'L' Fuori Limiti", kTitoloCampi, ""}}},
 };
-// Parallel to kCampi: box k takes the x and width of column kColonnaCampo[k]. For example,
-// Txt_RochC lies under the Cr column at x 4300, 780 wide.
-constexpr Colonna kColonnaCampo[] = {C_CR, C_SP, C_M, C_H, C_I, C_L};
+// The design array of each column, indexed by Colonna. The type is a text, so C_TIPO has none.
+constexpr RochArr DatiDesign::*kMisura[C_NUM] = {
+    &DatiDesign::RochC, nullptr, &DatiDesign::RochSp, &DatiDesign::RochM, &DatiDesign::RochH,
+    &DatiDesign::RochI, &DatiDesign::RochL, &DatiDesign::RochGolaH, &DatiDesign::RochGolaI, &DatiDesign::RochGolaL};
+// The row labels of each column, indexed by Colonna. C_CR has none, because its row widgets are
+// the option buttons in Opt_RochC.
+constexpr Frm_Rocchetto::Riga<QLabel> Controlli::*kEtichette[C_NUM] = {
+    nullptr, &Controlli::Lbl_RochTipo, &Controlli::Lbl_RochSp, &Controlli::Lbl_RochM, &Controlli::Lbl_RochH,
+    &Controlli::Lbl_RochI, &Controlli::Lbl_RochL, &Controlli::Lbl_RochGolaH, &Controlli::Lbl_RochGolaI,
+    &Controlli::Lbl_RochGolaL};
 
 // The back colour of a measure box not in use (the system's inactive
 // caption text), and of one in use (the window background).
@@ -110,16 +124,10 @@
     QWidget* g = ui.Frame1;
     Didascalia(g, "Label2", Qs("Misure Rocchetto Calcolate:"), 120, YRiga(0), 2760, kRiga);
     Didascalia(g, "Label10", Qs("Misure Rocchetto Personalizzate:"), 120, YRiga(1), 2760, kRiga);
-    // Indexed by Colonna. C_CR has no label array because its row widgets are the option buttons
-    // in Opt_RochC, and the loop below starts at C_TIPO, so the null is never read.
-    Riga<QLabel>* etichette[C_NUM] = {nullptr,          &ui.Lbl_RochTipo,  &ui.Lbl_RochSp,
-                                      &ui.Lbl_RochM,    &ui.Lbl_RochH,     &ui.Lbl_RochI,
-                                      &ui.Lbl_RochL,    &ui.Lbl_RochGolaH, &ui.Lbl_RochGolaI,
-                                      &ui.Lbl_RochGolaL};
     std::vector<std::pair<ColonnaScelte, QLabel**>> colonne;
     // data() gives TabellaScelte the start of each RIGHE-long array to fill with the labels it
-    // makes.
-    for (int k = C_TIPO; k < C_NUM; ++k) colonne.emplace_back(kColonne[k], etichette[k]->data());
+    // makes. The loop starts at C_TIPO, so the null of C_CR is never read.
+    for (int k = C_TIPO; k < C_NUM; ++k) colonne.emplace_back(kColonne[k], (ui.*kEtichette[k]).data());
     // The Cr column is passed apart, with Opt_RochC, and the other columns with their label
     // arrays. The heads go at kYIntest and each row at YRiga(r).
     TabellaScelte(g, kColonne[C_CR], ui.Opt_RochC.data(), colonne, RIGHE, kYIntest, YRiga, kRiga);
@@ -134,13 +142,10 @@
     Didascalia(g, {}, Qs(col(C_TIPO).intestazione), col(C_TIPO).x, kYCampi - kRiga, col(C_TIPO).w, kRiga,
                Qt::AlignCenter);
     ui.Txt_RochTipo = CampoNome(g, kTipo, col(C_TIPO).x, kYCampi, col(C_TIPO).w, kHCampo);
-    // Same order as kCampi and kColonnaCampo: campi[k] receives the box built from kCampi[k].
-    CampoNumerico** campi[] = {&ui.Txt_RochC, &ui.Txt_RochSp, &ui.Txt_RochM,
-                               &ui.Txt_RochH, &ui.Txt_RochI,  &ui.Txt_RochL};
-    for (size_t k = 0; k < std::size(kCampi); ++k) {
-        const ColonnaScelte& c = col(kColonnaCampo[k]);
+    for (const CampoMisura& m : kCampi) {
+        const ColonnaScelte& c = col(m.colonna);
         Didascalia(g, {}, Qs(c.intestazione), c.x, kYCampi - kRiga, c.w, kRiga, Qt::AlignCenter);
-        *campi[k] = CampoConMessaggio(g, kCampi[k], c.x, kYCampi, c.w, kHCampo);
+        ui.*m.campo = CampoConMessaggio(g, m.riga, c.x, kYCampi, c.w, kHCampo);
     }
     ui.Cmd_CalcRoch = Pulsante(g, Qs("Cmd_CalcRoch"), Qs("Calcola Rocchetto"), {}, 8700, 2260, 2500, 360);
 
@@ -188,14 +193,10 @@
     const ModuleDIC& d = d_;
     const auto i = static_cast<size_t>(r);
     ui.Opt_RochC[i]->setText(Numero(d.RochC[i]));
-    ui.Lbl_RochSp[i]->setText(Numero(d.RochSp[i], mascheraSp));
-    ui.Lbl_RochM[i]->setText(Numero(d.RochM[i]));
-    ui.Lbl_RochH[i]->setText(Numero(d.RochH[i]));
-    ui.Lbl_RochI[i]->setText(Numero(d.RochI[i]));
-    ui.Lbl_RochL[i]->setText(Numero(d.RochL[i]));
-    ui.Lbl_RochGolaH[i]->setText(Numero(d.RochGolaH[i], mascheraGole));
-    ui.Lbl_RochGolaI[i]->setText(Numero(d.RochGolaI[i], mascheraGole));
-    ui.Lbl_RochGolaL[i]->setText(Numero(d.RochGolaL[i], mascheraGole));
+    for (int k = C_SP; k < C_NUM; ++k) {
+        const char* maschera = k == C_SP ? mascheraSp : k >= C_GOLA_H ? mascheraGole : "";
+        (ui.*kEtichette[k])[i]->setText(Numero((d.*kMisura[k])[i], maschera));
+    }
     // The type is text, not a measure, so it is shown without formatting.
     ui.Lbl_RochTipo[i]->setText(Qs(d.RochTipo[i]));
 }
@@ -207,12 +208,8 @@
     // The entry boxes start from the user's row, so a reopened dialog shows the measures typed
     // last time.
     constexpr size_t u = ROCH_UTENTE;
-    ui.Txt_RochC->setText(Numero(d.RochC[u]));
-    ui.Txt_RochSp->setText(Numero(d.RochSp[u]));
-    ui.Txt_RochM->setText(Numero(d.RochM[u]));
-    ui.Txt_RochH->setText(Numero(d.RochH[u]));
-    ui.Txt_RochI->setText(Numero(d.RochI[u]));
-    ui.Txt_RochL->setText(Numero(d.RochL[u]));
+    for (const CampoMisura& m : kCampi)
+        (ui.*m.campo)->setText(Numero((d.*kMisura[m.colonna])[u]));
     ui.Txt_RochTipo->setText(Qs(d.RochTipo[u]));
 
     // The user's row can be chosen only when it is in use, or after
@@ -283,10 +280,8 @@
 void Frm_Rocchetto::NumeroRocchetti(bool due) {
     ModuleDIC& d = d_;
     const auto i = static_cast<size_t>(::NumeroRocchetti(d, due));
-    ui.Lbl_RochM[i]->setText(Numero(d.RochM[i]));
-    ui.Lbl_RochGolaH[i]->setText(Numero(d.RochGolaH[i]));
-    ui.Lbl_RochGolaI[i]->setText(Numero(d.RochGolaI[i]));
-    ui.Lbl_RochGolaL[i]->setText(Numero(d.RochGolaL[i]));
+    for (Colonna c : {C_M, C_GOLA_H, C_GOLA_I, C_GOLA_L})
+        (ui.*kEtichette[c])[i]->setText(Numero((d.*kMisura[c])[i]));
     ui.Opt_Gola1R2->setEnabled(due);
     ui.Opt_Gola2R2->setEnabled(due);
 }
